Waiting on a folder watch can last far longer than it should in two situations. When the watched folder is deleted or unmounted, the change is reported, but the next wait then blocks until someone calls stop(). When events arrive faster than they are read, reading never finishes, so neither a stop nor the 500 ms burst cap takes effect, and takeChanges() can hold up its event loop. Once the end of the watch has been read, wait() should report it as a change without a further quiet period, then return Failed, with a stop still taking precedence. Under constant traffic, each read should stay bounded.

Two loops decide how long a caller is held here: the one in wait() and the one inside readEvents(). Each of them can go on without an end that the caller can influence, and in both cases the cause is that the loop relies on something the kernel does not promise.

The first case is a watch that the kernel drops. When the folder is deleted or its file system is unmounted, inotify sends IN_IGNORED as the last event for that watch. kSelfEvents contains IN_IGNORED, so passes() probably accepts it under any filter, and wait() returns Changed. Nothing records that the watch is gone, however. m_watch keeps its old descriptor number, so the check for m_watch < 0 at the top of the next wait() lets the call through.

That next call has seen no change yet, so it polls with a timeout of -1. The inotify descriptor is still valid but has no watch left, which means it can never become readable again. Only stop() can end the poll. The caller believes it is watching a folder, while in fact it is watching nothing.

The second case is the read loop. readEvents() calls read() again and again and leaves its loop successfully only on EAGAIN or EINTR. If other processes keep adding events faster than this loop empties the queue, EAGAIN does not come. During that time wait() reaches neither its m_stopped check nor its comparison with kBurstCapMs, because both stand at the top of the outer loop. The cap is meant for exactly this kind of traffic, yet it works only when each drain finishes by itself.

takeChanges() goes through the same function, and here the effect may be worse. FolderFileList and ShownFileWatch call it and start a settle timer when it returns true, so it most likely runs on an event loop thread, which would be blocked for as long as the stream lasts.

For the read loop I want a bound that does not depend on who calls it. A deadline or a stop check inside readEvents() would suit wait(), but takeChanges() has no burst and no deadline. A fixed number of reads would be arbitrary and could leave events behind that had already arrived before the call. FIONREAD on an inotify descriptor gives the number of bytes queued at that moment, and this fits both callers: everything that had arrived when the call began is read, and anything newer can wait for the next round.

Take 1250 queued events of 32 bytes each, which is 40000 bytes. The buffer holds 16384 bytes, so the first two reads bring the count to 23616 and then to 7232. If nothing else arrives, the third read returns 7232 bytes and the count is 0. If a busy writer has refilled the queue, the third read may return a full 16384 bytes, the count falls to -9152, and the loop ends as well. Today the loop would issue a fourth read in both cases, and in the second case it would carry on for as long as the writer does.

Stopping early loses nothing. Events that are left in the queue keep the descriptor readable, so the next poll() in wait() returns at once, after the stop flag and the cap have been checked. An event loop that polls the descriptor in the usual level-triggered way is told again too. If the count is 0, readEvents() does not read at all and returns true with changed untouched, which is also the result that an immediate EAGAIN gives today. If the ioctl itself fails, readEvents() returns false, in line with other read errors.

For the ended watch, I let m_watch carry the state, since it already says whether a watch exists. Setting it to -1 would be the obvious choice, but -1 is also what a failed inotify_add_watch() returns, and wait() answers that with Failed before it looks at the stop flag. A watch that did exist should still answer Stopped once stop() has been called. I therefore use a separate value, kWatchEnded, which is -2, and narrow the first check to m_watch == -1, so a watch that could not be added still fails immediately.

The check for kWatchEnded belongs inside the loop, directly after the stop check. If this wait() has already seen a change, it returns Changed; otherwise it returns Failed. With a folder that is deleted while a thread waits, the first wait() reads IN_IGNORED, goes round the loop once and returns Changed. The second wait() returns Failed, where today it polls with -1. Changed also comes without the 50 ms quiet period when IN_IGNORED is in that read, because no event can follow it and there is nothing to gather.

Renaming the folder must not count as an end. IN_MOVE_SELF leaves the inotify watch attached to the same directory, and events continue to arrive, so I look only for IN_IGNORED. IN_UNMOUNT needs no case of its own, because the kernel sends IN_IGNORED after it. One limit remains: if the queue overflows at the very moment the watch ends, IN_IGNORED can be lost. The overflow still counts as a change, but the end would go unnoticed, as it does now.

The timing code in wait() is spread over changed, before and burstStart, and the new exit would have to be placed among them. I move that into a small Burst class in the unnamed namespace. begin() starts the clock only the first time, and timeoutMs() gives -1 before the first change, then the smaller of the quiet period and the rest of the cap, and 0 once the cap is reached. After 480 ms it gives 20, and after 500 ms wait() returns Changed, which matches the present arithmetic. The class needs no new member in FolderWatch, so the header can stay as it is.

The visible difference for callers is a Failed where a wait used to block. The thread behind ShellChange probably leaves its loop on Failed, since that result already exists for poll and read errors, but I still have to check that it does not treat this as a reason to retry immediately. takeChanges() continues to report the end of the watch once, as a change, and gains no new result.

A test should open a watch on a temporary folder, remove the folder and expect Changed from waiting; after the end has been read, a further wait() should give Failed, and after stop() it should give Stopped. A second test should rename the folder, create a file in it and expect a change, which pins down that a move does not end the watch. The bound on reading is harder to test without depending on timing. A check that one takeChanges() consumes more than one buffer of queued events, so that an immediate second call returns false, at least guards against stopping too early.

@@ -1,9 +1,12 @@
 /*
  * Waits on one inotify watch for changes that match a filter of FolderChange bits, either blocking
  * in wait() or driven by an event loop through fd() and takeChanges(). inotifyMask() turns the
- * filter into watched events, passes() judges each event, and readEvents() drains the descriptor
- * with it. An eventfd written by stop() is polled beside the inotify descriptor, so a stop wakes
- * wait() at once. open() must succeed before either way of reading.
+ * filter into watched events, passes() judges each event, and readEvents() reads the events that
+ * are queued when it is called, so a folder that is never quiet cannot hold its caller. An eventfd
+ * written by stop() is polled beside the inotify descriptor, so a stop wakes wait() at once. When
+ * the kernel drops the watch (folder deleted or unmounted), wait() reports that as a change and
+ * returns Failed from then on, unless it was stopped. open() must succeed before either way of
+ * reading.
  */
 #include "platform/FolderWatch.h"
 
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace sq::platform {
@@ -28,6 +32,44 @@
 
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// The value of m_watch once the kernel has dropped the watch. It differs from the -1 of a watch
+// that could not be added, because a stop() still takes precedence over an ended watch.
+constexpr int kWatchEnded = -2;
+
+// Times how long one wait() gathers changes.
+class Burst
+{
+public:
+    bool begun() const { return m_begun; }
+
+    // Called after every read that brought a change. Only the first call starts the clock, so
+    // later events do not move the cap.
+    void begin()
+    {
+        if (m_begun)
+            return;
+        m_begun = true;
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    // The timeout for the next poll(): infinite (-1) before the first change, then the quiet
+    // period, but not past the cap. 0 means that the cap is reached.
+    int timeoutMs() const
+    {
+        if (!m_begun)
+            return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - m_start).count();
+        if (spent >= kBurstCapMs)
+            return 0;
+        return int(std::min<long long>(kQuietMs, kBurstCapMs - spent));
+    }
+
+private:
+    bool m_begun = false;
+    std::chrono::steady_clock::time_point m_start;
+};
 } // namespace
 
 FolderWatch::FolderWatch()
@@ -102,8 +144,14 @@
 
 bool FolderWatch::readEvents(bool& changed)
 {
+    // Only what is queued now has to be read. Events that arrive meanwhile leave the descriptor
+    // readable, so the caller's next poll finds them. Reading until EAGAIN instead might never
+    // end while other processes keep changing the folder.
+    int queued = 0;
+    if (::ioctl(m_inotify, FIONREAD, &queued) < 0)
+        return false;
     alignas(inotify_event) char buf[16 * 1024];
-    for (;;) {
+    while (queued > 0) {
         const ssize_t n = ::read(m_inotify, buf, sizeof buf);
         // EAGAIN means drained, which is success; any other error or a zero-length read is
         // failure.
@@ -111,6 +159,8 @@
             return errno == EAGAIN || errno == EINTR;
         if (n == 0)
             return false;
+        // The last read may bring newer events too; the count then falls below zero.
+        queued -= int(n);
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
             // An overflow counts as a change, since lost events cannot be filtered.
@@ -118,31 +168,33 @@
                 changed = true;
             else if (passes(m_filter, ev->mask))
                 changed = true;
+            // The last event of a watch. A moved folder does not send it and stays watched.
+            if (ev->mask & IN_IGNORED)
+                m_watch = kWatchEnded;
             at += ssize_t(sizeof(inotify_event)) + ev->len;
         }
     }
+    return true;
 }
 
 FolderWatch::Result FolderWatch::wait()
 {
-    if (m_inotify < 0 || m_watch < 0)
+    // Never opened, or the watch could not be added. An ended watch is handled in the loop, after
+    // the stop check.
+    if (m_inotify < 0 || m_watch == -1)
         return Result::Failed;
     pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_stop, POLLIN, 0}};
-    bool changed = false;
-    std::chrono::steady_clock::time_point burstStart;
+    Burst burst;
     for (;;) {
         if (m_stopped.load())
             return Result::Stopped;
-        // Once a change is seen, wait only for the quiet period, and not
-        // past the cap from the burst's first change.
-        int timeout = -1;
-        if (changed) {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - burstStart).count();
-            if (spent >= kBurstCapMs)
-                return Result::Changed;
-            timeout = int(std::min<long long>(kQuietMs, kBurstCapMs - spent));
-        }
+        // No event can follow the end of the watch, so poll() would only return for a stop. The
+        // wait() that read the end reports it as a change; later ones fail.
+        if (m_watch == kWatchEnded)
+            return burst.begun() ? Result::Changed : Result::Failed;
+        const int timeout = burst.timeoutMs();
+        if (timeout == 0)
+            return Result::Changed; // the cap: events may still be coming
         const int r = ::poll(fds, 2, timeout);
         if (r < 0) {
             if (errno == EINTR)
@@ -158,12 +210,11 @@
             return Result::Changed; // quiet: the burst is over
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
             return Result::Failed;
-        const bool before = changed;
+        bool changed = false;
         if (!readEvents(changed))
             return Result::Failed;
-        // burstStart marks the first change only; later events do not move the cap.
-        if (changed && !before)
-            burstStart = std::chrono::steady_clock::now();
+        if (changed)
+            burst.begin();
     }
 }
 
